A struck-through label draws its bar in the label's own colour from one end of a line to the other, even where the markup gives part of the text another colour or alpha. A red price in a white label is crossed by a white bar, and a half-transparent word gets a fully opaque one.

The bar should take the colour and alpha of the text it crosses, changing where the text colour changes. Its height, thickness and overall extent should stay as they are, and a label whose markup sets no colours should look exactly as before.

The strikethrough block in `OnPopulateMesh` builds a single colour, `glm::vec4 c(color.r, color.g, color.b, 1)`, and uses it for the bar of every line. The bar starts at the origin of the line's first glyph and is `line.width` wide. Nothing in that block looks at the runs, so the colours and alphas that the markup sets cannot reach the bar.

The glyph loop treats the same text differently. It starts from the label's colour with alpha 1, replaces it with `run.color` when `run.hasColor` is set, and then overrides the alpha when `run.alpha` is zero or more. A glyph and the bar across it therefore agree only while the run sets neither. The comment in `MeshCurrent` already says that both glyphs and strikethrough bars are written with alpha 1 unless a run sets its own, which today is true of the glyphs alone.

Take a white label at scale 1 whose line starts at x 0 and is 100 units wide, with a red word starting at 40.3. Today the mesh gets one white quad from 0 to 100, so the red word has a white line through it. I want a white piece from 0 to 40 and a red piece from 40 to 100. If the second word instead has a run alpha of 0.5, its glyphs are half transparent today under a bar of alpha 1, and its piece should have alpha 0.5 too.

The colour rule should exist once. If I copied the three statements from the glyph loop into the bar code, the two could drift apart again, and that is the very fault I am fixing. So I move them into a small function, `RunColor`, which takes the label's colour and a run, and both places call it. The glyph loop gets the same values as before, because the statements and their order do not change.

The simplest way to draw the bar would be one quad per glyph, using each glyph's origin and advance. I decide against it. Origins have shaping offsets applied, so a combining mark can sit away from the running pen position, and neighbouring quads could then overlap or leave gaps. An overlap would show as a darker patch wherever the colour is translucent. It would also multiply the quads of an ordinary label for no visible gain.

Instead I split each line's bar into pieces and start a new piece only when the colour differs from that of the piece before. Comparing colours rather than run indices matters, because runs probably also break for reasons such as weight or size, and a bold word in the label's colour should not cut the bar. The layout holds the glyphs of a line from left to right, so walking them in order gives the pieces in display order, also for right-to-left text.

Each piece stores its ends as distances from the start of the line, not as absolute positions. The first piece always starts at 0 and the last one always ends at `line.width`. For a label without coloured markup, that leaves one piece from 0 to `line.width`, and the quad gets the same x, y, width, thickness and colour as now. With absolute ends I would compute the width as a difference of two sums, which could differ from `line.width` in the last bits for no good reason.

The inner boundaries need some care. The glyph loop rounds the pen to the device pixel grid, while the bar uses the unrounded origin. If a boundary used the raw origin, the old colour could run up to half a pixel into the next word, or stop that much short of it. I therefore round the boundary in the same way as the pen, which is why 40.3 becomes 40 in the example. The rounding becomes a helper, `SnapToPixel`, used by the pen and the boundary alike. The outer ends of the bar keep their unrounded positions, since moving them would alter plain labels.

A line's width excludes trailing spaces, yet their glyphs may still be among the line's glyphs. If such a space has its own colour, its origin can lie at or beyond the end of the bar. I clamp every boundary between the start of the previous piece and `line.width`, so this piece gets zero width and is skipped when the quads are added. The same clamp covers a mark whose offset places its origin to the left of the piece before it. The bounds are always in order, because the block skips lines whose width is zero or less before any splitting happens.

The existing guard on `line.glyphCount` and `line.width` has to stay ahead of the split, because the splitting function reads the line's first glyph without a check of its own. Indexing `lay.runs` with `g.run` is no new assumption, since the glyph loop does the same for each glyph it visits, sprites included.

Inline sprites sit on the line as well, and the bar passes over them. I use the text colour of the sprite's run there, not the sprite's own tint. The bar belongs to the text, and a sprite tint defaults to white, which would put a white gap into the bar of a dark label. In a label without coloured markup, the bar should thus pass over an icon unbroken.

I leave height and thickness alone. They come from the line's ascent and from `lay.fontSize`, so the bar stays level and even across a line with mixed sizes. Making them follow each run would give a stepped bar, which is a different design question from the colour mismatch.

The mesh now depends on run colours in one more place, so I check whether `MeshCurrent` needs another test. It does not: the glyph quads already contain these colours, and markup that changes is shaped again, which raises the shape version compared there. The label's own colour is already compared through `meshRgb`. Its alpha stays out of the mesh, because `tint()` hands that to the canvas, so a fading label still fades its bar without a rebuild. I add a sentence to the comment there to say why markup colours have no test of their own.

A test should build a struck-through label with two colours on one line and look at the vertices after the glyph quads. It should find two bar quads that meet at one x, share their y and height, and have the colours of their words. A plain label should give exactly one quad per line with the line's full width, and so should a label whose runs differ in something other than colour. A run alpha should appear in the bar's vertices, and a coloured trailing space should not lengthen the bar or add a quad.

@@ -1,5 +1,7 @@
 // The text label (declared with the other graphics in graphic.h).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/render/texture.h"
@@ -18,6 +20,52 @@
   return a.fontSize == b.fontSize && a.horizontal == b.horizontal && a.vertical == b.vertical &&
          a.wrap == b.wrap && a.overflow == b.overflow && a.autoSize == b.autoSize &&
          a.fontSizeMin == b.fontSizeMin && a.fontSizeMax == b.fontSizeMax && a.lineSpacing == b.lineSpacing;
+}
+
+// The colour a run's text is drawn in: the label's, unless the markup sets one. The label's alpha
+// is not part of it, because the canvas applies that.
+glm::vec4 RunColor(const Color& label, const RichTextRun& run) {
+  glm::vec4 c(label.r, label.g, label.b, 1);
+  if (run.hasColor) c = glm::vec4(run.color.r, run.color.g, run.color.b, run.color.a);
+  // Negative means that the markup gave no alpha.
+  if (run.alpha >= 0) c.a = run.alpha;
+  return c;
+}
+
+// Rounds a position in canvas units to the device pixel grid.
+float SnapToPixel(float position, float scale) { return std::round(position * scale) / scale; }
+
+// A stretch of one line's strikethrough bar in a single colour. Both ends are distances from the
+// origin of the line's first glyph.
+struct BarPiece {
+  float from = 0;
+  float to = 0;
+  glm::vec4 color{1};
+};
+
+// Splits the bar of a line where the colour of its text changes. The pieces join without overlap
+// and cover the line's width, so a line in one colour gives one piece. The line must have glyphs
+// and a width above 0.
+void SplitBar(const TextLayout& lay, const TextLine& line, const Color& label, float scale,
+              std::vector<BarPiece>& out) {
+  out.clear();
+  const size_t first = static_cast<size_t>(line.firstGlyph);
+  const size_t end = first + static_cast<size_t>(line.glyphCount);
+  const float start = lay.glyphs[first].origin.x;
+  for (size_t i = first; i < end; ++i) {
+    const LaidOutGlyph& g = lay.glyphs[i];
+    const glm::vec4 c = RunColor(label, lay.runs[static_cast<size_t>(g.run)]);
+    // Colours are compared, not runs: a bold word in the same colour does not cut the bar.
+    if (!out.empty() && out.back().color == c) continue;
+    float from = 0;
+    if (!out.empty()) {
+      // Snapped like the glyph's pen, so the colours change together. The clamp keeps trailing
+      // spaces, which the width leaves out, from lengthening the bar; such a piece is empty.
+      from = std::clamp(SnapToPixel(g.origin.x, scale) - start, out.back().from, line.width);
+      out.back().to = from;
+    }
+    out.push_back(BarPiece{from, line.width, c});
+  }
 }
 
 }  // namespace
@@ -190,7 +238,8 @@
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
   // The label's alpha is left out because the mesh does not contain it: glyphs and strikethrough
-  // bars are written with alpha 1 unless a run sets its own.
+  // bars are written with alpha 1 unless a run sets its own. Colours set by the markup need no
+  // test of their own: changed markup is shaped again, which raises the shape version.
   return st.meshShapeVersion == st.shapeVersion && SameSettings(st.meshSettings, Settings()) && st.meshRect == r &&
          st.meshRgb == glm::vec3(color.r, color.g, color.b) && st.meshScale == PixelScale() &&
          st.meshAtlasGeneration == GlyphAtlas::Instance().generation() &&
@@ -219,7 +268,7 @@
     for (const LaidOutGlyph& g : lay.glyphs) {
       const RichTextRun& run = lay.runs[static_cast<size_t>(g.run)];
       // Snap the pen to the pixel grid of the canvas, so glyphs stay crisp.
-      const glm::vec2 pen(r.x + std::round(g.origin.x * scale) / scale, r.y + std::round(g.origin.y * scale) / scale);
+      const glm::vec2 pen(r.x + SnapToPixel(g.origin.x, scale), r.y + SnapToPixel(g.origin.y, scale));
       if (g.isSprite) {
         std::shared_ptr<Sprite> sprite =
             TextSprites::Find(run.spriteAsset.empty() ? std::string_view(spriteAsset) : run.spriteAsset, run.spriteName);
@@ -254,9 +303,7 @@
       // 20 and scale 2 the glyph is 40 pixels and one texel covers 0.5 units.
       const float used = static_cast<float>(std::min(pixels, GlyphAtlas::kMaxPixelSize));
       const float unit = g.size / used;  // canvas units per atlas texel
-      glm::vec4 c(color.r, color.g, color.b, 1);
-      if (run.hasColor) c = glm::vec4(run.color.r, run.color.g, run.color.b, run.color.a);
-      if (run.alpha >= 0) c.a = run.alpha;
+      const glm::vec4 c = RunColor(color, run);
       mesh.AddQuad(Rect{pen.x + e->offset.x * unit, pen.y + e->offset.y * unit, e->size.x * unit, e->size.y * unit}, c,
                    Rect{e->uvMin.x, e->uvMin.y, e->uvMax.x - e->uvMin.x, e->uvMax.y - e->uvMin.y});
     }
@@ -264,20 +311,26 @@
     if (!restarted) break;
   }
   if (strikethrough) {
-    // A bar in the text colour through each line, a little above the middle of its letters.
+    // A bar through each line, a little above the middle of its letters, in the colour of the text
+    // it crosses. Over an inline sprite it keeps the text colour, not the sprite's tint.
     const TextLayout& lay = layout();
     mesh.SetTexture(nullptr);
-    const glm::vec4 c(color.r, color.g, color.b, 1);
+    std::vector<BarPiece> pieces;
     // At least one device pixel thick. Size 20 gives 1.4 units, but at scale 0.5 the bar is raised
     // to 2.
     const float thickness = std::max(1.0f / scale, lay.fontSize * 0.07f);
     for (const TextLine& line : lay.lines) {
-      // Also guards the index below: for a line without glyphs, firstGlyph may equal the glyph
-      // count.
+      // Also guards SplitBar and the index below: for a line without glyphs, firstGlyph may equal
+      // the glyph count.
       if (line.glyphCount <= 0 || line.width <= 0) continue;
+      SplitBar(lay, line, color, scale, pieces);
       const float x = lay.glyphs[static_cast<size_t>(line.firstGlyph)].origin.x;
       const float y = line.baseline + line.ascent * 0.3f;
-      mesh.AddQuad(Rect{r.x + x, r.y + y - thickness * 0.5f, line.width, thickness}, c);
+      for (const BarPiece& piece : pieces) {
+        if (piece.to <= piece.from) continue;
+        mesh.AddQuad(Rect{r.x + x + piece.from, r.y + y - thickness * 0.5f, piece.to - piece.from, thickness},
+                     piece.color);
+      }
     }
   }
   // From here on the inputs of this build are recorded; MeshCurrent compares the same set, so a
